The demo run prints what it does, but it never judges the outcome. A wait of the wrong length, a box that ends at the wrong scale, or a box that survives the scene load still ends in "demo complete" and exit code 0. The demo should compare these results with what the script announces and print each comparison. It should end with a count of comparisons and failures, and return non-zero when one fails. The narration lines and step count must stay the same, and so must the closing line of a good run, so `RunDemo` can serve as a smoke test.

`RunDemo` decides its return value from `done` alone, and `done` only says that `narrator->finished` became true within 30 real seconds. `DemoEnding::Start` sets that flag unconditionally, right after its `Say` call. The return value therefore proves that the second scene was reached, and nothing about what happened on the way there.

The clearest case is the box. `DemoEnding` looks it up with `runtime().Find("Box")` and prints "no" or "yes" after "box gone: ". If scene loading left the box alive, the line would end in "no", `finished` would still become true, the closing line would still begin with "demo complete: ", and the return value would be 0. The program would have the bad result in hand and ignore it. With the new lines, the same situation prints a FAILED line, reports 5 checks with 1 failed, closes with "demo ended with failed checks: " and returns 1.

The waits have the same gap. The script announces that 2 game seconds at time scale 2 take 1 real second, but the only evidence is the timestamps that `Say` prints, which someone has to subtract by hand. Suppose the scale were ignored, so that this wait took 2 real seconds. Today the run still succeeds. With the new lines, the wait prints 2.00 real seconds against an expected 1.00 and counts as a failure. When the scale works, both clocks match, at 2.00 and 1.00.

I put the counting into `DemoNarrator`, because it already holds the output stream, survives the scene switch and is the object `RunDemo` reads at the end. `Check` prints one result, counts it, and counts it again as failed if it did not hold. It leaves `steps` alone on purpose: the comment there promises 7 steps for a complete run, and a comparison is not a step of the script. Reusing `Say` would have broken that number.

The alternative would be to throw or stop at the first mismatch. I prefer to carry on, because the demo is meant to be read, and a run that stops after the first bad wait hides whether the tween and the scene switch work. Carrying on also means that `finished` keeps its single meaning, namely that the script reached its end, and the separate failure count says whether the results were right.

Measuring a wait needs the start values of both clocks, so a small stopwatch class records `Time::time()` and `Time::realtimeSinceStartup()` when it is made. The script makes a new one right before each wait in seconds, after the narration and after the time scale has been set. It is a local of the coroutine, so it stays alive while the routine is suspended. Both clocks matter for every one of these waits: at scale 0 the interesting fact is that game time does not move while 0.5 real seconds pass.

The tolerance needs some care. A wait resumes on the first frame whose clock has reached its end, so it may overrun by up to one frame but should not end early. I therefore accept the expected length plus the current frame's delta on that clock, with a rounding margin of 0.001 on both sides, because the frame deltas are floats. The headless loop's default frame is 1/60 second, so the wait of 1 game second may show up to about 1.018 seconds on either clock. A wait that ended one frame early would show about 0.983 and fail.

Taking `Time::deltaTime()` for the game clock and `Time::unscaledDeltaTime()` for the real clock makes the same rule fit all three scales. At scale 2 a frame is worth 1/30 game second, so the game limit grows accordingly. At scale 0 the frame delta in game time is 0, so only the rounding margin is left, and any real movement of game time fails. A fixed tolerance would either be too loose for the scale 0 case or too tight for scale 2.

The expected real lengths are the ones the script already states, and they assume that the user's time scale multiplier is 1. `RunDemo` builds a fresh `Runtime`, whose clock starts with that multiplier at 1, so the assumption holds there. If someone registered these scenes in a runtime with another multiplier, the comparison for the game-time waits could report a failure. I accept that, because the narration would be just as wrong in that case, and I note it beside the helper.

For the tween I compare the whole `localScale()` with `Vector3(2.0f)` through `math::Approximately`. The narration only prints the x component, so a fault on y or z would not show there at all. I do not compare the tween's duration: the script resumes through `WaitUntil`, which polls a flag, so the exact frame depends on when tweens run within a frame. The end value is the part the script promises.

In `RunDemo` the closing line now has three forms instead of two. A run that did not finish keeps its present text and still returns 1, whatever the comparisons say. A finished run without failures keeps "demo complete: " followed by the steps and frames, so anything that looks for that text or for the 0 still finds it. The line with the check totals goes before it, so the closing line remains the last one. The caller in `main.cpp` passes the result straight on, so a failure should reach the shell as the exit code.

A test should run `RunDemo` into a string stream and expect 0, the text "5 checks, 0 failed" and a last line that starts with "demo complete: 7 steps". It should also confirm that "FAILED" does not occur. A failing case is harder to provoke through `RunDemo`, because it owns its runtime. A test can instead call `RegisterDemoScenes` on its own runtime, set the user multiplier to 2 and expect a FAILED line for the first wait, whose real time then comes out at about half a second instead of 1.

@@ -2,11 +2,14 @@
  * Plays a scripted run of the runtime without a window and prints its progress. The first scene
  * makes a narrator that outlives scene loads and a director, whose coroutine waits in game and
  * real time, changes the time scale, runs a tween and loads the second scene. The object there
- * marks the narrator finished, which ends the runner's loop.
+ * marks the narrator finished, which ends the runner's loop. On the way the lengths of the timed
+ * waits, the tweened scale and the box's removal are compared with what the script expects; a
+ * mismatch does not stop the run but makes it fail.
  */
 #include "app/DemoScene.h"
 
 #include <iomanip>
+#include <sstream>
 
 #include "platform/routines/Tween.h"
 #include "platform/scene/Headless.h"
@@ -23,6 +26,10 @@
   // A complete run makes 7: one when the first scene starts, five in the script and one in the
   // second scene.
   int steps = 0;
+  // Results compared with their expected values so far, and those that did not match.
+  int checks = 0;
+  int failedChecks = 0;
+  // The script reached its end; says nothing about the checks.
   bool finished = false;
 
   void Say(const std::string& what) {
@@ -30,6 +37,24 @@
          << Time::realtimeSinceStartup() << " scale=" << Time::timeScale() << "] " << what << "\n";
     ++steps;
   }
+
+  // Prints and counts one compared result. It is not a step of the script, so `steps` stays.
+  void Check(const std::string& what, bool ok) {
+    *out << "    " << (ok ? "ok: " : "FAILED: ") << what << "\n";
+    ++checks;
+    if (!ok) ++failedChecks;
+  }
+};
+
+// The game and real time that have passed since it was made.
+class DemoStopwatch {
+ public:
+  double game() const { return Time::time() - gameStart_; }
+  double real() const { return Time::realtimeSinceStartup() - realStart_; }
+
+ private:
+  double gameStart_ = Time::time();
+  double realStart_ = Time::realtimeSinceStartup();
 };
 
 class DemoDirector : public Component {
@@ -43,14 +68,20 @@
  private:
   Routine Script() {
     narrator_->Say("waiting 1 game second at time scale 1");
+    DemoStopwatch watch;
     co_await WaitSeconds(1.0);
+    CheckWait(watch, 1.0, 1.0);
     Time::SetTimeScale(2.0f);
     narrator_->Say("time scale 2: waiting 2 game seconds (1 real second)");
+    watch = DemoStopwatch();
     co_await WaitSeconds(2.0);
+    CheckWait(watch, 2.0, 1.0);
     Time::SetTimeScale(0.0f);
     narrator_->Say("time scale 0: game time stops; waiting 0.5 real seconds");
+    watch = DemoStopwatch();
     // Game time stands still at scale 0, so a wait in game seconds would not end here.
     co_await WaitRealSeconds(0.5);
+    CheckWait(watch, 0.0, 0.5);
     Time::SetTimeScale(1.0f);
     auto* box = runtime().CreateObject("Box");
     bool grown = false;
@@ -62,9 +93,29 @@
     // flag is set keeps that local alive for it.
     co_await WaitUntil([&grown] { return grown; });
     narrator_->Say("tween finished: box scale " + std::to_string(box->transform()->localScale().x));
+    narrator_->Check("box scale is 2 on all axes",
+                     math::Approximately(box->transform()->localScale(), Vector3(2.0f)));
     narrator_->Say("loading scene 'DemoEnd'");
     runtime().LoadScene("DemoEnd");
   }
+
+  // Compares a wait that has just ended with its expected lengths on both clocks. A wait resumes
+  // on the first frame that has reached its end, so a clock may run over by one frame of its own;
+  // at scale 0 such a frame is 0 game seconds long. The expected real lengths hold for a user time
+  // scale of 1.
+  void CheckWait(const DemoStopwatch& watch, double game, double real) {
+    constexpr double kRounding = 1e-3;  // the frame deltas are floats
+    auto holds = [](double passed, double expected, double frame) {
+      return passed >= expected - kRounding && passed <= expected + frame + kRounding;
+    };
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "waited " << watch.game()
+         << " game seconds (expected " << game << "), " << watch.real()
+         << " real seconds (expected " << real << ")";
+    narrator_->Check(text.str(), holds(watch.game(), game, Time::deltaTime()) &&
+                                     holds(watch.real(), real, Time::unscaledDeltaTime()));
+  }
+
   DemoNarrator* narrator_ = nullptr;
 };
 
@@ -74,8 +125,10 @@
     // Relies on the first scene having made the narrator, so this scene has to be entered after
     // that one.
     auto* n = runtime().Find("Narrator")->GetComponent<DemoNarrator>();
+    const bool boxGone = !runtime().Find("Box");
     n->Say("scene '" + runtime().activeSceneName() + "' started; the narrator survived, box gone: " +
-           (runtime().Find("Box") ? "no" : "yes"));
+           (boxGone ? "yes" : "no"));
+    n->Check("the scene load removed the box", boxGone);
     n->finished = true;
   }
 };
@@ -107,9 +160,16 @@
   // across loads.
   auto* narrator = runtime.Find("Narrator")->GetComponent<DemoNarrator>();
   bool done = loop.RunUntil([&] { return narrator->finished; }, 30.0);
-  out << (done ? "demo complete: " : "demo did not finish: ") << narrator->steps << " steps, "
-      << runtime.frameCount() << " frames\n";
-  return done ? 0 : 1;
+  const bool held = narrator->failedChecks == 0;
+  const char* verdict = "demo complete: ";
+  if (!done) {
+    verdict = "demo did not finish: ";
+  } else if (!held) {
+    verdict = "demo ended with failed checks: ";
+  }
+  out << narrator->checks << " checks, " << narrator->failedChecks << " failed\n";
+  out << verdict << narrator->steps << " steps, " << runtime.frameCount() << " frames\n";
+  return done && held ? 0 : 1;
 }
 
 }  // namespace ludo::app
